The page data tests read parameter rows by bare position numbers, such as 9 for TAI-UTC and 14 for refraction. Their meaning is explained only in a comment inside another test, so a check cannot be understood where it stands, and reordering the rows would make it read the wrong one. The leap second expiry checks also run on a record left over from the observer model checks. Please make these row checks say which row they mean, report a missing row clearly, and give the expiry checks a record of their own. Keep every present expectation.

RebuildPageData fills page.parameterRows with label and value pairs, and the tests look at the values through expressions like page.parameterRows[13].second. The number says nothing about the row. The key to it is a comment in SummaryLinesAndTheCreditLine, which explains that 9 is TAI-UTC, 11 the lunar theory, 12 magnitude, 13 rise and set, and 14 refraction. Anyone reading the observer model checks has to go to a different test to learn what "Centre, −0,61°" is being compared with.

The numbers also tie several tests to the order of the rows, which is not what those tests are about. If a row were inserted ahead of TAI-UTC, the comparisons with "Standard 1", "Classique" and the others would all read a neighbour and fail with a confusing mismatch. The order deserves one check, and the first test already has it: it asserts sixteen rows and compares each of them with its expected label and value. The other tests only need the value of one particular row.

Each row already carries its own name, so I look it up by label. A small helper, RowValue, takes the page and the label and returns the matching value. The labels on the page end in " : ", which is punctuation and not part of the name, so the helper adds that ending itself and the calls stay readable: RowValue(page, "Réfraction") says exactly what is being checked. The comparison is on the whole label, not a prefix, so no label can accidentally match a longer one.

An enum of row positions would be the smaller step, since it would only give names to the present numbers. I do not choose it because it would keep a second copy of the order in the test file, and the checks would still read the wrong row whenever the order changed. It would also keep indexing the vector without a bounds check, whereas a lookup over the rows present cannot run past the end.

The case that needs care is a label that no row has. Returning an empty string silently would be dangerous here, because UnknownValuesGiveEmptyParts expects the object row to be empty: a misspelt label or a vanished row would then pass. The helper therefore calls ADD_FAILURE with the label before it returns the empty string. That is a nonfatal failure, so it can be used in a function that returns a value, and it still fails the calling test.

Two examples show the behaviour. With the earlier observer models and taiUtcModel 1, page.parameterRows[9].second is "Standard 1" today; RowValue(page, "Modèle delta(TAI-UTC)") compares each label with "Modèle delta(TAI-UTC) : " and returns the same "Standard 1". With bodyId 3, page.parameterRows[0].second is the empty string, and RowValue(page, "Objet sélectionné") also returns the empty string, without a failure, because that row exists. If I wrote "Objet selectionné" by mistake, the result would be empty as well, but the test would fail and name the label.

The second awkwardness is in the observer model test. After the refraction check it sets p.ut1MinusUtc back to 0 and goes on to the leap second list's expiry with the same record. That part silently needs taiUtcModel to be 2, which was set further up for another purpose, and it needs the UT1 - UTC value undone. It has nothing to do with magnitude, rise and set, or refraction, so I make it a test of its own, starting from FixedParam and stating taiUtcModel = 2 itself. FixedParam only sets the epoch and leaves the other defaults, and ut1MinusUtc defaults to 0, so the reset is no longer needed.

The expiry part keeps its expectations: the text that starts with "IERS (secondes intercalaires connues jusqu'au ", and plain "IERS" once the epoch is two years earlier. In that part the line was a reference into the page's row; RowValue returns a string by value, so I hold it as a plain const std::string. The record differs from the one used today in its magnitude, rise and set, and refraction settings, which probably play no part in the time model's text, since TimeModelText is described as giving the time model with UT1 - UTC.

I keep the calls that rebuild into an existing page as they are, because they show that a second rebuild replaces the old values. In the first test the lunar theory row must still read "ELP2000-82B" after the rebuild, and the lookup returns the first row with a matching label, so rows appended after stale ones would still be caught there.

Three comments speak of rows by number or of the index convention, and they would be misleading afterwards. The one above the row count now says that the order is checked there and that other tests read a row by its label. The one before the rebuild names the lunar theory row, and the one about unknown values names the Éphémérides row. Only test code changes, and no expected text is loosened.

@@ -47,6 +47,17 @@
   return view.OutputText();
 }
 
+// Returns the value of the parameter row with this label, given without its " : " ending. A label
+// that no row has fails the calling test, so a missing row cannot pass for an empty value.
+std::string RowValue(const PageData& page, const std::string& label) {
+  const std::string fullLabel = label + " : ";
+  for (const auto& [rowLabel, value] : page.parameterRows) {
+    if (rowLabel == fullLabel) return value;
+  }
+  ADD_FAILURE() << "no parameter row labelled \"" << fullLabel << "\"";
+  return "";
+}
+
 TEST(PageData, SummaryLinesAndTheCreditLine) {
   COrbitaneDocParam p = FixedParam();
   PageData page;
@@ -57,8 +68,8 @@
   EXPECT_EQ(page.title, "Éphémérides par Orbitane");
   EXPECT_EQ(page.imageSource, "/opt/orbitane/data/img-moon-128.png");
   EXPECT_EQ(page.imageAlt, "Lune");
-  // The rows come in a fixed order; later tests read them by index: 9 is TAI-UTC, 11 the lunar
-  // theory, 12 magnitude, 13 rise and set, 14 refraction.
+  // The rows come in a fixed order, which is checked here; the other tests read a row by its
+  // label, through RowValue.
   ASSERT_EQ(page.parameterRows.size(), 16u);
   const std::pair<std::string, std::string> expected[] = {
       {"Objet sélectionné : ", "Lune"},
@@ -83,9 +94,9 @@
       << page.notice;
   // The credit line follows the document's lunar theory.
   p.lunarTheory = kLunarElp2000;
-  // A rebuild updates row 11, the notice and the rendered page together.
+  // A rebuild updates the lunar theory row, the notice and the rendered page together.
   RebuildPageData(page, p, "/opt/orbitane/data/");
-  EXPECT_EQ(page.parameterRows[11].second, "ELP2000-82B");
+  EXPECT_EQ(RowValue(page, "Théorie lunaire"), "ELP2000-82B");
   EXPECT_NE(page.notice.find(", ELP2000-82B (Lune)"), std::string::npos) << page.notice;
   EXPECT_NE(Render(page).find(", ELP2000-82B (Lune)"), std::string::npos);
 }
@@ -98,10 +109,10 @@
   p.taiUtcModel = 1;
   PageData page;
   RebuildPageData(page, p, "/data/");
-  EXPECT_EQ(page.parameterRows[9].second, "Standard 1");
-  EXPECT_EQ(page.parameterRows[12].second, "Classique");
-  EXPECT_EQ(page.parameterRows[13].second, "Centre, −0,61°");
-  EXPECT_EQ(page.parameterRows[14].second, "Aucune");
+  EXPECT_EQ(RowValue(page, "Modèle delta(TAI-UTC)"), "Standard 1");
+  EXPECT_EQ(RowValue(page, "Modèle de magnitude"), "Classique");
+  EXPECT_EQ(RowValue(page, "Lever et coucher"), "Centre, −0,61°");
+  EXPECT_EQ(RowValue(page, "Réfraction"), "Aucune");
   p.taiUtcModel = 2;
   // The stored values are scaled integers: -123400 millionths of a second prints as -0,123400 s,
   // 9985 tenths of hPa as 998,5 hPa, and -52 tenths of °C as -5,2 °C.
@@ -110,11 +121,15 @@
   p.pressure = 9985;
   p.temperature = -52;
   RebuildPageData(page, p, "/data/");
-  EXPECT_EQ(page.parameterRows[9].second, "IERS (UT1 - UTC (s) : -0,123400)");
-  EXPECT_EQ(page.parameterRows[14].second, "Saemundsson, 998,5 hPa, -5,2 °C");
-
-  // Beyond the leap second list's expiry the summary says the last offset is kept.
-  p.ut1MinusUtc = 0;
+  EXPECT_EQ(RowValue(page, "Modèle delta(TAI-UTC)"), "IERS (UT1 - UTC (s) : -0,123400)");
+  EXPECT_EQ(RowValue(page, "Réfraction"), "Saemundsson, 998,5 hPa, -5,2 °C");
+}
+
+// Beyond the leap second list's expiry the summary says the last offset is kept.
+TEST(PageData, TimeModelBeyondTheLeapSecondList) {
+  COrbitaneDocParam p = FixedParam();
+  p.taiUtcModel = 2;
+  PageData page;
   // The epoch is set 30 days past the active leap second list's expiry, so the note appears
   // whichever list is loaded.
   const int expiryMjd = ActiveLeapSeconds().expiryMjd;
@@ -124,7 +139,7 @@
   ASSERT_TRUE(after.GetComponents(f));
   p.epoch = EpochRecord{f.year, f.month, f.day, 0, 0, 0, 0, 1};
   RebuildPageData(page, p, "/data/");
-  const std::string& line = page.parameterRows[9].second;
+  const std::string line = RowValue(page, "Modèle delta(TAI-UTC)");
   EXPECT_EQ(line.rfind("IERS (secondes intercalaires connues jusqu'au ", 0), 0u) << line;
   EXPECT_NE(line.find(" : dernière valeur conservée)"), std::string::npos) << line;
   // The exact day in the note is checked only for one list, so the test still passes with another.
@@ -133,7 +148,7 @@
   }
   p.epoch.year -= 2;  // well before it: no note
   RebuildPageData(page, p, "/data/");
-  EXPECT_EQ(page.parameterRows[9].second, "IERS");
+  EXPECT_EQ(RowValue(page, "Modèle delta(TAI-UTC)"), "IERS");
 }
 
 TEST(PageData, IterationAndComputedValuesTexts) {
@@ -159,15 +174,16 @@
 
 TEST(PageData, UnknownValuesGiveEmptyParts) {
   // Body 3 and centre 9 have no names here. The picture source falls back to the bare folder, the
-  // object row is empty, and the centre part of row 1 is empty between its separators.
+  // object row is empty, and the centre part of the Éphémérides row is empty between its
+  // separators.
   COrbitaneDocParam p = FixedParam();
   p.bodyId = 3;
   p.centre = 9;
   PageData page;
   RebuildPageData(page, p, "/data/");
   EXPECT_EQ(page.imageSource, "/data/");
-  EXPECT_EQ(page.parameterRows[0].second, "");
-  EXPECT_EQ(page.parameterRows[1].second, "Rectangulaire /  / Équatoriale / Vraie");
+  EXPECT_EQ(RowValue(page, "Objet sélectionné"), "");
+  EXPECT_EQ(RowValue(page, "Éphémérides"), "Rectangulaire /  / Équatoriale / Vraie");
 }
 
 // The body's picture is carried inside the page, so a saved or copied page keeps it: the
